Stop and the Pause slide are ignored while the pause after a row is running: the pause always lasts its full original length. Stop should end the table as soon as it is pressed there, and dragging the slide down should shorten the pause under way, so the panel feels responsive.

At present pause_step asks waiting(d) first and returns pause_addr() for as long as the wait is on. It calls stop_pressed only once the wait is over. A press of Stop early in a pause is therefore kept, but nothing happens until the pause has run out. The Pause slide has the same problem. pause_ms reads the slide as it is now, but pause_step never calls it, so a drag during the wait cannot change the end already stored in UNTIL. The comment on the closing show says that Stop ends that show at once, so the two waits answer the same button differently.

I check stop_pressed before waiting, which gives the pause the same order of response as the closing show. For the slide, a small helper next to pause_ms compares the time left until UNTIL with the current slide value and moves UNTIL nearer when more time is left than the slide allows. I considered storing the start of the pause and recomputing its end on each step. That would need another data-space member or a new meaning for UNTIL, which the closing show probably shares. Capping the time left needs neither.

Suppose a pause starts at tick 1000 with the slide at 400, assuming PAUSE_MAX allows that value, so UNTIL is 1400. If Stop is pressed at 1050, the present code calls finish at about 1400, while the new code calls it on the next step after the press. If the slide is instead dragged to 100 at tick 1050, the present code still waits until 1400. The new code finds 350 ms left, which is more than 100, and sets UNTIL to about 1150.

With an untouched slide the time left never exceeds the slide value, so UNTIL stays as it is. A slide dragged up does not lengthen the pause under way. The subtraction is compared as a signed value, so a wrap of the tick counter does no harm, and an UNTIL that has already passed is left alone. A test should pin down that Stop in mid-pause leads to finish without another row, that a lowered slide brings the next row forward, and that a raised slide leaves the current pause unchanged.

@@ -448,6 +448,14 @@
   return (qx_u32)(n < 0 ? 0 : n > PAUSE_MAX ? PAUSE_MAX : n);
 }
 
+/* The pause under way kept to the slide as it is now: its end moves nearer when more than the
+ * slide's milliseconds are left. A slide dragged up leaves it as it is. */
+static void shorten_pause(char* d) {
+  qx_u32 now = qxrt_96_MilliTicks();
+  qx_u32 ms = pause_ms(d);
+  if ((qx_i32)(W(d, UNTIL) - now) > (qx_i32)ms) W(d, UNTIL) = now + ms;
+}
+
 /* The next row: the subVI is called with n, or the table is done. The Rows control is read
  * before every row, so that a count typed while the table runs takes effect at once. */
 static qx_u32 next_row(char* d) {
@@ -588,10 +596,13 @@
   return 1;
 }
 
+/* The pause after a row; Stop pressed during it ends the pause and the table at once, and the
+ * Pause slide dragged down shortens it. */
 qx_u32 pause_step(void* ds) {
   char* d = (char*)ds;
-  if (waiting(d)) return pause_addr();
-  return stop_pressed(d) ? finish(d) : next_row(d);
+  if (stop_pressed(d)) return finish(d);
+  shorten_pause(d);
+  return waiting(d) ? pause_addr() : next_row(d);
 }
 
 /* The closing show; Stop pressed during it (a user done looking) ends it at once. */
